When StartExtraction runs out of memory while it sets up a rip, the exception escapes to the caller and the engine keeps a partly built job, which later calls may trip over. Such a failure should end like a lack of threads does: a warning with the cause, a result of false and no job left behind. Letting go of a job must not need new memory either.

StartExtraction assigns `m_job` first and fills it afterwards: the inbox, then the Extraction, then the two threads. Only the thread starts stand inside the `try`, and the handler catches only RunTimeFailure. If `std::make_shared<Extraction>` throws `std::bad_alloc`, the exception leaves the function while `m_job` holds an inbox and a null `work`. The next `dropJob` then reaches `m_job->work->cancel()` through that null pointer. A `std::bad_alloc` while a LooseThread is being made also passes the handler, because it is not a RunTimeFailure, and leaves a job that was never completely started. The interface says that false means "not started" and reserves the exception for an encoder that refuses its settings, so false is the right answer here too.

I therefore move the whole construction into the `try` and build the job in a local pointer until it has its inbox and its work. Only then does it become `m_job`. The threads still have to be started on `m_job` rather than on the local pointer. If the writer can't be started, the reader may already be running, and destroying a local job would make the LooseThread destructor wait for it, up to its 500 ms patience. With `m_job` set, `dropJob` cancels the work and parks the reader without waiting. Null checks in `dropJob` would be the alternative, but every other user of `m_job` would need them as well.

The handler catches `std::exception` and uses `RunTimeFailure::ofCaught()`, which gives a RunTimeFailure back as it is and turns a lack of memory into number 7. The warning for a lack of threads therefore keeps its text. I call `dropJob` before composing the message, because the message may itself need memory, and the cleanup should be done by then.

That cleanup has a weakness of its own: `m_ending.push_back` may have to grow the vector. If that throws, the job stays in `m_job` with its inbox already shut. So I reserve room for two more threads before the job exists. For example, if `m_ending` holds one thread and has a capacity of one, the present `dropJob` must allocate to park the reader. With the reservation the capacity is at least three from the start, and both threads fit. Pruning with `std::erase_if` doesn't shrink the capacity, so the room lasts until the job is dropped, and an assertion in `dropJob` states this.

For a test, `ThreadShortage` offers the practical way in. With one thread left, the reader starts and the writer raises failure 7; the result is false under the present and the new code alike. A test should pin that down, and also that a later start succeeds once threads are available again. A `std::bad_alloc` from the Extraction escapes today, whereas it will give a warning, false and an empty `m_job`. That case needs a failing allocator to provoke. Playback and a former job are still given up before the attempt, even if it fails.

@@ -126,18 +126,26 @@
     }
     StopPlay();
     dropJob();
-    m_job = std::make_unique<Job>();
-    m_job->inbox = std::make_shared<Inbox>(*this);
-    m_job->work = std::make_shared<Extraction>(
-        ExtractionPlan{m_selected->drive, m_queueToc, m_queue, std::move(recipe)},
-        [inbox = m_job->inbox](const ExtractionEvent &event) { inbox->post(event); });
     try {
+        // Room for both threads is made before there is a job, so that `dropJob` can park them
+        // without asking for memory.
+        m_ending.reserve(m_ending.size() + 2);
+        // The job becomes `m_job` only with its inbox and its work, which every user of `m_job`
+        // relies on.
+        auto job = std::make_unique<Job>();
+        job->inbox = std::make_shared<Inbox>(*this);
+        job->work = std::make_shared<Extraction>(
+            ExtractionPlan{m_selected->drive, m_queueToc, m_queue, std::move(recipe)},
+            [inbox = job->inbox](const ExtractionEvent &event) { inbox->post(event); });
+        m_job = std::move(job);
         m_job->reader = LooseThread("rip reader", [work = m_job->work](const auto &) { work->read(); });
         m_job->writer = LooseThread("rip writer", [work = m_job->work](const auto &) { work->write(); });
-    } catch (const RunTimeFailure &failure) {
+    } catch (const std::exception &) {
+        // Any thread that did start is parked in `m_ending` together with the cancelled work. This
+        // comes before the message, which may need memory itself.
+        dropJob();
+        const RunTimeFailure failure = RunTimeFailure::ofCaught();
         qCWarning(logRip) << "Extraction isn't started:" << failure.what();
-        // Any thread that did start is parked in `m_ending` together with the cancelled work.
-        dropJob();
         return false;
     }
     // The silence that `beat` measures counts from the start.
@@ -167,6 +175,8 @@
     // any more.
     m_job->inbox->shut();
     m_job->work->cancel();
+    // `StartExtraction` reserved the room for both threads, so parking them can't fail.
+    Q_ASSERT(m_ending.size() + 2 <= m_ending.capacity());
     m_ending.push_back(std::move(m_job->reader));
     m_ending.push_back(std::move(m_job->writer));
     m_job.reset();
